The tests for a session's automatic settings only ever compare them with a measurement of the session's own analysis. A photograph whose long side is at least twice the configured measuring size is supposed to be measured on a reduced copy instead, and no test here reaches that path. Please cover a large photograph measured on its copy, with the session's own analysis left alone. Also cover one below twice the measuring size, and one with reduced measuring turned off. The existing own-analysis tests should state that no copy is involved, so a wrong choice of grid cannot go unnoticed.

The session can take its automatic settings from two different pictures. SessionOptions::measureLongSide, 1600 by default, names a long side, and a photograph at least twice that size is measured on a copy reduced to it. Any other photograph is measured on the session's own analysis. The tests here cover only the second choice.

The cause is in the Opened fixture. Its constructor takes a file name and an optional longSide, and both of its branches create the session without passing any SessionOptions. Every session therefore runs with the default measuring size, and a photograph would need a long side of 3200 pixels before a copy came into play. The reanalysis test opens astronaut_2048.jpg at 1024 pixels, which is well below that, and astronaut.png is probably smaller still.

This matters because measuring on the wrong picture is a quiet failure. The settings would still be plausible numbers and the render would still succeed, but they would follow an analysis at another working size. The reanalysis test already relies on textureRMS moving with the working size, so the choice of grid can reach the result. If the reduced copy were skipped for large photographs, nothing in these tests would fail today.

I let Opened accept a SessionOptions as a third, defaulted parameter and pass it on in both branches. The existing calls keep their meaning, because the default argument is the same default-constructed options that the session constructor and DavurodSession::open already use. The alternative is a fixture image of more than 3200 pixels, but that makes the test slow and adds a large file only to cross a threshold. Lowering measureLongSide crosses the same threshold with a photograph the tests already have.

For the large case I open astronaut_2048.jpg unreduced with a measuring size of 512. The test first asserts that the long side is at least 1024, so it stops with a clear message if the fixture is ever replaced by a smaller one. It then asks the session for its measurementSession() and checks that the copy exists, has a long side of 512, reports the photograph's full size as its photographSize() and shares the session's fault record.

The expected settings come from expectedFor called on that copy. The function takes any DavurodSession and reads its current state, so it needs no change. I considered loading a 512-pixel picture separately with LoadedImage::loadReduced and comparing against that. It would also test whether two ways of reducing a file agree to the last bit, which is a different question from which analysis gets measured. Using the session's own copy keeps the test on the second question.

An equality check is only useful if the two analyses are distinguishable. Before comparing settings, the test therefore asserts that the copy's workSize.width is smaller than the session's and that the two textureRMS values differ, the same guard the reanalysis test uses. With present code paths in the tests, a 1024-pixel session yields expectedFor(session) and nothing else is ever tried. With the new case, a 2048-pixel session measured at 512 must yield expectedFor(copy), while the session keeps the analysis pointer it had before and a factor of 1. The workspace entry must return the same settings.

The other side of the rule needs values that would expose a sloppy condition. At 1024 pixels with a measuring size of 600, the photograph is larger than 600 but smaller than 1200, so it must be measured as it is. A condition that only asked whether the photograph exceeds the measuring size would wrongly reduce it. A measuring size of 0 turns the reduction off. Twice 0 is 0, so a bare size comparison would accept every photograph, and the case pins down that 0 is treated as a switch. In both cases measurementSession() must be null and the settings must equal expectedFor on the session.

I also want the existing tests to state what they assume. The recovery-path test and the reanalysis test compare with the session's own state, which is correct only while no reduced copy is used. Each now asserts a null measurementSession() near its start. If the default measuring size is lowered later, the failure then points to the broken assumption and not to a confusing difference between two settings values. In the reanalysis test the assertion sits before failRenders is planted, so it cannot use up any of the planted failures.

Two small helpers keep the cases short. One builds SessionOptions with a given measuring size, and the other returns the longer side of a session's source, which needs std::max and therefore the algorithm header. The comment at the top of the file describes only the recovery ladder's smaller analysis, so it gains a sentence about which picture is measured.

I leave out render failures during the measurement of a copy. What the ladder does to the copy after a session has been reanalysed at 0.7 would have to be checked in the provider first, and I do not want to pin down a guess. The exact boundary, a photograph of precisely twice the measuring size, is not tested separately either. The chosen sizes stay clear of it, so rounding in the reduction cannot decide which rule a case exercises. The cost is a few more analyses per run, one of them of the unreduced photograph, which seems acceptable for a path that nothing here checks today.

@@ -1,8 +1,10 @@
 // The session's automatic settings through its recovery path with the program's provider: the
 // photograph is measured and the settings derived, also when a rung of the measurement's
-// ladder analyses the photograph again at a smaller size.
+// ladder analyses the photograph again at a smaller size. A photograph at least twice the
+// measuring size is measured on its reduced copy, any other on the session's own analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,18 @@
                                        DavurodSettings::defaults());
 }
 
+// Options whose automatic settings are measured at this long side; 0: never on a reduced copy.
+SessionOptions measuredAt(int longSide) {
+    SessionOptions options;
+    options.measureLongSide = longSide;
+    return options;
+}
+
+// The longer side of the picture the session works on.
+double longSideOf(const DavurodSession& session) {
+    return std::max(session.source().pixelSize.width, session.source().pixelSize.height);
+}
+
 struct Opened {
     std::shared_ptr<engine::EngineFaults> planted = std::make_shared<engine::EngineFaults>();
     std::shared_ptr<engine::DavurodEngine> engine;
@@ -42,20 +56,21 @@
     test::TempFolder folder;
     std::shared_ptr<DavurodSession> session;
 
-    explicit Opened(const std::string& file, int longSide = 0) {
+    explicit Opened(const std::string& file, int longSide = 0, const SessionOptions& options = {}) {
         engine = engine::test::makeFixtureEngine({}, {}, planted);
         std::filesystem::copy_file(kPortraits / file, folder / file);
         if (longSide > 0)
             session = std::make_shared<DavurodSession>(engine::LoadedImage::loadReduced(folder / file, longSide),
-                                                       engine, looks);
+                                                       engine, looks, options);
         else
-            session = DavurodSession::open(folder / file, engine, looks);
+            session = DavurodSession::open(folder / file, engine, looks, options);
     }
 };
 
 TEST(SessionAutoSettings, TheRecoveryPathRunsTheMeasuredAutomaticSettings) {
     Opened o("astronaut.png");
     ASSERT_FALSE(o.session->state().analysis->faces.empty());
+    ASSERT_EQ(o.session->measurementSession(), nullptr);  // measured on the session's own analysis
     const DavurodSettings chosen = o.session->autoSettingsWithRecovery();
     EXPECT_EQ(chosen, expectedFor(*o.session));
     // Measured, not the defaults: the face rules' fixed values are there.
@@ -82,6 +97,7 @@
 TEST(SessionAutoSettings, AMeasurementBuildAfterAReanalysisIsMeasuredOnTheNewAnalysis) {
     // Large enough (1024 px) for 0.7 to shrink the working size.
     Opened o("astronaut_2048.jpg", 1024);
+    ASSERT_EQ(o.session->measurementSession(), nullptr);  // too small for a reduced copy
     const auto before = o.session->state().analysis;
     // The self-test has run, so the route stays: the first attempt and the relieved one fail.
     o.engine->ensureSelfTest();
@@ -99,5 +115,42 @@
     EXPECT_TRUE(shrunk);
 }
 
+// The settings of a large photograph follow the analysis of its reduced copy; the session's own
+// analysis stays as it was.
+TEST(SessionAutoSettings, ALargePhotographIsMeasuredOnItsReducedCopy) {
+    constexpr int kGrid = 512;
+    Opened o("astronaut_2048.jpg", 0, measuredAt(kGrid));
+    ASSERT_GE(longSideOf(*o.session), 2 * kGrid);
+    const auto own = o.session->state().analysis;
+    const auto grid = o.session->measurementSession();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(longSideOf(*grid), kGrid);
+    EXPECT_EQ(grid->photographSize().width, o.session->photographSize().width);
+    EXPECT_EQ(grid->photographSize().height, o.session->photographSize().height);
+    EXPECT_EQ(grid->faults(), o.session->faults());
+    // The two analyses can be told apart, so the comparison below shows which one was measured.
+    const auto reduced = grid->state().analysis;
+    ASSERT_LT(reduced->workSize.width, own->workSize.width);
+    ASSERT_NE(reduced->textureRMS, own->textureRMS);
+    const DavurodSettings chosen = o.session->autoSettingsWithRecovery();
+    EXPECT_EQ(chosen, expectedFor(*grid));
+    EXPECT_EQ(o.session->workspaceAutoWithRecovery(), chosen);
+    EXPECT_EQ(o.session->state().analysis, own);
+    EXPECT_EQ(o.session->factor(), 1);
+    EXPECT_TRUE(o.session->faults()->names().empty());
+}
+
+// 1024 px is more than 600 but less than twice it; 0 switches the reduced copy off.
+TEST(SessionAutoSettings, WithoutAReducedCopyTheOwnAnalysisIsMeasured) {
+    for (int measureLongSide : {600, 0}) {
+        SCOPED_TRACE(measureLongSide);
+        Opened o("astronaut_2048.jpg", 1024, measuredAt(measureLongSide));
+        ASSERT_EQ(longSideOf(*o.session), 1024);
+        ASSERT_EQ(o.session->measurementSession(), nullptr);
+        EXPECT_EQ(o.session->autoSettingsWithRecovery(), expectedFor(*o.session));
+        EXPECT_EQ(o.session->factor(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zr::session
